The tests for the task files pin down only part of what the driver, the sampler children, the report parser and the archive rely on. Of the accessors that lead to single files, only two are compared with an expected path, and only two codes are compared with their digits, so a mix-up among the others passes unnoticed. Please cover every file in the table and all twelve codes by value. Also test the line appender on each append-type file, on names it cannot write to, and for the order of each process's lines under concurrent appends.

The task files are the only channel between the driver, its sampler children, the report parser and the result archive. File names and ten-digit codes are therefore an interface: if one side writes a different name or code, the other side simply finds nothing or reads the wrong meaning. The tests should hold that interface still, and at the moment they hold only a part of it.

In `PathsAndCodes`, the literal comparisons cover `data_dir()`, `error_file()` and `db_file()`. `TaskPaths` has eleven accessors that return a file plus `collection_log_dir()`, so most of them go unchecked there. The loop over `task_file::ALL` looks at the mode of every entry, but a mode of 0600 says nothing about whether a name is right or whether an accessor picks the right entry.

Suppose `usage_file()` were changed by mistake to return the `REPORT` entry. For the result directory `/out/memorydiagnostic` it would give `/out/memorydiagnostic/data/report.json`, and the present checks would all pass, because none of them calls `usage_file()`. With the new comparison the expected value is `/out/memorydiagnostic/data/usage.txt`, so the test fails and prints the name concerned.

The codes have a similar gap. The loop demands ten characters and agreement between `success` and the code's prefix, and the set demands twelve distinct values. If `SA_USAGE_RUN_FAIL` were bound to `5001133603` instead of `5001132600`, the value would still have ten characters, would still be an error code and would still be distinct from the other eleven. Only `SA_USAGE_RUN_SHORT` and `SA_USAGE_RUN_TOO_SHORT` are compared with their digits. Comparing the whole list of names and codes catches this case, and it leaves the two direct comparisons of those constants in place.

For the paths I put each accessor's result beside the literal name it must lead to, in the order of `task_file::ALL`. One loop then makes three comparisons: the table entry has that name, the accessor returns the data directory joined with that name, and `paths.file(f)` agrees. The old literal checks for the error file and the database are contained in this, since `data_dir()` itself is still compared with a literal. The collection log has no file accessor of its own, so I build its path from `collection_log_dir()` plus `/collection.log`.

I could instead loop over the table and compare `paths.file(f)` with `data_dir()` plus `f.name`. That is shorter, but it takes the expected value from the table under test, so a renamed entry would pass. It would not touch the named accessors either. Writing the names out a second time is the point here, because a rename should require a deliberate change in the test. The size assertion before the loop makes a thirteenth entry in the table fail until it gets an expected name too, and it also keeps the indexing in bounds.

The table also says how each file is written, and the entries of kind `kAppend` are the ones `_write_msg` is meant for. I want a test that joins the two: it walks the table, appends two lines to each such file below a directory that does not exist yet, and compares the content and the mode with the table's own `mode`. For `error.txt` the content has to be `error.txt 1` and `error.txt 2`, each with a line end. Listing the data directory afterwards pins down which files are of that kind, namely `error.txt`, `exception_pid.txt`, `leak_pid.txt` and `sampler_output.txt`, and shows that the appender leaves nothing else behind.

The failure side needs cases as well. `_write_msg` promises `std::system_error` when the directory or the file cannot be made or written, while the checks just before the concurrency test exercise only a link to an existing file. I add three more names that cannot be used: a regular file where the data directory has to be, a directory at the file's own name, and a link whose target does not exist. The last one differs from the existing link case because a wrong implementation would create the target rather than change it, so the test checks that the target is still absent.

In each of these cases I also check that what was there remains as it was: the regular file keeps its text and the directory stays empty. I do not assert a particular errno, because the header promises only the exception type, and a test should not fix more than that.

The concurrency test already compares the lines as sorted containers, which rightly ignores how the eight processes interleave. It also hides one thing, though: if the lines of a single process came out as 0, 2, 1, the two sorted sequences would still be equal. Each child calls `_write_msg` in a plain loop, and each line is appended before the next call begins, so within one process the order must hold. The report parser reads the sampler's output line by line afterwards, so that order probably matters to it.

To check it, I keep the lines in file order beside the multiset. For each process I walk through them and move on to the next expected line whenever it appears. In the 0, 2, 1 example, the walk matches 0, passes over 2, matches 1 and then waits for 2 in vain, so the counter stops at 2 instead of reaching 1000. The sorted comparison stays, since it is the one that catches lost, torn or doubled lines.

Two smaller points belong to the same test. The path now comes from `TaskPaths`, which gives the same `data/leak_pid.txt` below the temporary directory, so the race runs on the file the samplers really share. After the children have ended I also check the modes 0600 and 0700, because eight processes competing to create the directory and the file is a different situation from one process creating them alone. The test source now names `std::vector`, `std::pair` and `std::equal` as well as `std::system_error`, so I include their standard headers directly.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memwatch/mem_public_sampling.h"
 #include "memwatch/task_files.h"
@@ -48,11 +53,44 @@
   EXPECT_EQ(ReadFile(tmp / "victim"), "keep");
 }
 
+// The first append file of the table finds no directory at all, the later ones find it made.
+TEST(WriteMsg, ServesEveryAppendFileOfTheTable) {
+  TempDir tmp;
+  const TaskPaths paths((tmp / "out/memorydiagnostic").string());
+  for (const TaskFile& f : task_file::ALL) {
+    if (f.kind != TaskFileKind::kAppend) continue;
+    const std::string name(f.name);
+    MemPublicSampling::_write_msg(paths.file(f), name + " 1");
+    MemPublicSampling::_write_msg(paths.file(f), name + " 2");
+    EXPECT_EQ(ReadFile(paths.file(f)), name + " 1\n" + name + " 2\n");
+    EXPECT_EQ(ModeOf(paths.file(f)), f.mode) << name;
+  }
+  const std::vector<std::string> want = {"error.txt", "exception_pid.txt", "leak_pid.txt", "sampler_output.txt"};
+  EXPECT_EQ(travek::testing::NamesIn(paths.data_dir()), want);
+}
+
+// Whatever already holds a name that the appender cannot use is left as it was.
+TEST(WriteMsg, ThrowsWhenANameCannotBeUsed) {
+  TempDir tmp;
+  // A regular file where the directory has to be.
+  travek::testing::WriteFile(tmp / "data", "keep", 0600);
+  EXPECT_THROW(MemPublicSampling::_write_msg(tmp / "data/error.txt", "x"), std::system_error);
+  EXPECT_EQ(ReadFile(tmp / "data"), "keep");
+  // A directory at the name of the file.
+  fs::create_directory(tmp / "error.txt");
+  EXPECT_THROW(MemPublicSampling::_write_msg(tmp / "error.txt", "x"), std::system_error);
+  EXPECT_TRUE(fs::is_empty(tmp / "error.txt"));
+  // A link to nothing: its target must not come into being.
+  fs::create_symlink(tmp / "nowhere", tmp / "leak_pid.txt");
+  EXPECT_THROW(MemPublicSampling::_write_msg(tmp / "leak_pid.txt", "x"), std::system_error);
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
+
 // The data directory is missing when the children start, so they also compete to create it, not
 // just to append.
 TEST(WriteMsg, EightProcessesAppendWholeLines) {
   TempDir tmp;
-  const std::string file = tmp / "data/leak_pid.txt";
+  const std::string file = TaskPaths(tmp.path().string()).pid_file();
   constexpr int kProcesses = 8, kLines = 1000;
   // Long lines make a torn or interleaved append visible.
   const auto line_of = [](int p, int i) { return std::to_string(p) + ":" + std::to_string(i) + ":" + std::string(300, static_cast<char>('a' + p)); };
@@ -79,6 +117,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Whichever child won the race to create them, the modes are the same.
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(tmp / "data"), 0700u);
   std::set<std::string> want;
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kLines; ++i) want.insert(line_of(p, i));
@@ -87,16 +128,43 @@
   // set would hide it. Both containers are sorted, so the order in which the processes appended
   // does not matter.
   std::multiset<std::string> got;
-  for (std::string line; std::getline(in, line);) got.insert(line);
+  std::vector<std::string> lines;  // the same lines as they stand in the file
+  for (std::string line; std::getline(in, line);) {
+    got.insert(line);
+    lines.push_back(line);
+  }
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  // The processes may interleave, but the lines of one process keep the order it wrote them in.
+  for (int p = 0; p < kProcesses; ++p) {
+    int next = 0;
+    for (const std::string& line : lines)
+      if (line == line_of(p, next)) ++next;
+    EXPECT_EQ(next, kLines) << "process " << p;
+  }
 }
 
 TEST(TaskFiles, PathsAndCodes) {
   const TaskPaths paths("/out/memorydiagnostic");
   EXPECT_EQ(paths.data_dir(), "/out/memorydiagnostic/data");
-  EXPECT_EQ(paths.error_file(), "/out/memorydiagnostic/data/error.txt");
-  EXPECT_EQ(paths.db_file(), "/out/memorydiagnostic/data/memwatch.db");
+  EXPECT_EQ(paths.result_dir(), "/out/memorydiagnostic");
+  // Each accessor's path and the name it must lead to, in the order of the table. The names are
+  // written out, so that renaming a file takes a change here as well.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {paths.task_info_file(), "task_info.conf"}, {paths.error_file(), "error.txt"},
+      {paths.task_status_file(), "task_status.json"}, {paths.stop_flag_file(), "stop_flag.txt"},
+      {paths.pid_file(), "leak_pid.txt"}, {paths.exception_pid_file(), "exception_pid.txt"},
+      {paths.usage_file(), "usage.txt"}, {paths.report_file(), "report.json"},
+      {paths.db_file(), "memwatch.db"}, {paths.common_info_file(), "common_info.txt"},
+      {paths.collection_log_dir() + "/collection.log", "log/collection.log"},
+      {paths.sampler_output_file(), "sampler_output.txt"}};
+  ASSERT_EQ(files.size(), task_file::ALL.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, name] = files[i];
+    EXPECT_EQ(task_file::ALL[i].name, name);
+    EXPECT_EQ(path, paths.data_dir() + "/" + name);
+    EXPECT_EQ(paths.file(task_file::ALL[i]), path);
+  }
   for (const TaskFile& f : task_file::ALL) EXPECT_EQ(f.mode, 0600u) << f.name;
   std::set<std::string_view> codes;
   for (const TaskCode& c : TASK_CODES) {
@@ -107,6 +175,17 @@
     codes.insert(c.code);
   }
   EXPECT_EQ(codes.size(), 12u);
+  // The digits themselves: a wrong code of the right shape passes every check above.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"APP_FINISH", "0100090002"}, {"SUCCESS_TIME_OUT", "0100090003"},
+      {"TERM_COLLECT_IN_ADVANCE", "0100090005"}, {"SU_HASH_FULL", "5001092314"},
+      {"SA_USAGE_PARAM_INVALID", "5001132302"}, {"SA_USAGE_RUN_FAIL", "5001132600"},
+      {"SA_USAGE_CMD_OR_PROCESS_FAIL", "5001133606"}, {"SA_USAGE_MEM_NOT_ENOUGH", "5001133609"},
+      {"SA_USAGE_RUN_SHORT", "5001133608"}, {"SA_USAGE_RUN_TOO_SHORT", "5001133607"},
+      {"SA_USAGE_RUN_BBC_FAIL", "5001131013"}, {"SA_USAGE_STOP_PID_FAIL", "5001133405"}};
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const TaskCode& c : TASK_CODES) got.emplace_back(c.name, c.code);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(SA_USAGE_RUN_SHORT.code, "5001133608");
   EXPECT_EQ(SA_USAGE_RUN_TOO_SHORT.code, "5001133607");
 }
